The remote notification tests check that a landing appears, but hardly when. A tap while the app is inactive should land after one second and a notification-centre tap after half a second, yet swapping or stretching those delays goes unnoticed. The tests also miss a superseded or dropped presentation that wakes up and shows whichever notification is parked by then. Make them fail when a tapped notification's landing comes too early or too late, or through an older notification's timer. Also cover a screen that comes up during the delay. The program's behaviour stays as it is.

The delivery table test looks at the landings twice: once at 0.45 s, where nothing may be up, and once 3.0 s later, where the expected landing must be up. Between 0.45 s and 3.45 s it looks at nothing. The two kinds of tap have different delays, one second while inactive and half a second in the notification centre, and both fall inside that gap.

Take the row for an inactive tap of "A0005". Suppose the delegate wrongly used the half-second delay: the landing would come at 0.5 s, the check at 0.45 s would still see an empty list, and the check at 3.45 s would see "A0005". The same happens if a centre tap takes two seconds. With a check just before and just after the right delay, the first mistake fails at 0.95 s and the second fails at 0.55 s.

The second weakness is more serious, because it concerns a rule the delegate documents: a presentation is scheduled for one model and goes ahead only if that same model is still parked. `ALaterTapReplacesAnEarlierOnesPendingPresentation` is meant to guard this. It delivers "A0004" while inactive, taps "A0005" 0.6 s later, waits two seconds and expects only "A0005".

Now imagine a delegate that checks only whether some model is parked. The timer for "A0004" fires at 1.0 s, finds "A0005" parked and presents it, 0.1 s ahead of its own timer at 1.1 s. When that second timer fires, nothing is parked any more. The final list is "A0005" alone and the test passes, although the older timer did the work. Looking at 1.05 s and again at 1.15 s separates the two: the correct program has no landing at the first point and "A0005" at the second.

The sign-out test has the same blind spot. It drops the state after "A0004", lets "A0005" arrive, taps "查看" and drops again before any time passes. By the time either timer fires, nothing is parked, so a surviving timer has nothing to pick up. The revealing situation is one where another notification is parked after the drop and stays there. Tapping "忽略" on the alert produces exactly that, so I insert that step before the existing "查看" step: after two seconds nothing has landed and "A0005" is still parked.

All these checks share one shape: the landings are one list until just before a delay and another list just after it. I put that into a fixture helper, `expectLandings`, which takes the list before, the delay and the list after. It also compares the list at once, before the clock moves, so that a landing presented synchronously is caught. Passing the earlier list explicitly matters here: if the helper recorded the current list itself, an immediate landing would become part of its baseline and go unnoticed.

The margin is 0.05 s on either side. On the manual clock that is ample for floating-point sums such as 0.6 plus 0.45, and it is smaller than the 0.1 s between the stale timer and the right one in the tightest example. The helper leaves the clock at the delay plus the margin, which its comment states because callers continue from there.

I write the delays in the test as 1.0 and 0.5 instead of reading `kPushPresentDelay` and `kPushTapPresentDelay` from the delegate. If the test took its numbers from the program, changing a constant by mistake would move the expectation with it. The price is that a deliberate change of a delay needs a change here as well, which seems right for something the user feels.

For the later-tap test I use a small table instead of a single sequence, because which timer is stale depends on the order of the ways. An inactive tap followed by a centre tap 0.6 s later has the stale timer at 1.0 s and the right one at 1.1 s. The reverse order, 0.3 s apart, has them at 0.5 s and 1.3 s. Two inactive taps 0.4 s apart give 1.0 s and 1.4 s, and two centre taps 0.3 s apart give 0.5 s and 0.8 s. In every row the stale timer fires before the helper's early check, so each row can expose the mistake.

Each round then waits two more seconds, confirms that "A0005" is still the only landing, and dismisses it without animation so that the next round starts from the bare main screen. I keep that wait at two seconds on purpose. A landing that opens nothing closes itself after about three seconds, and this test should not come to depend on what page "A0005" opens. For the same reason the delivery table waits 2.5 s after its timed check.

The test about presenting over the screen on top has a comment saying that the screen is chosen when the presentation runs. Its only scenario delivers "A0005" when the landing of "A0004" is already up, so the top screen at the tap and the top screen at the delay are the same. A delegate that remembered the screen from the time of the tap would pass.

So I add a case in which the tap comes first and a plain screen is presented 0.3 s later. When the second is over, the chain from the tab bar must be that plain screen followed by "A0004". If the delegate tried the tab bar instead, the presentation would be refused, because a screen that already presents one refuses another, and the list would lack "A0004". I also check that no presentation was refused and that nothing is left parked. A plain `platform::ViewController` is enough for this, and the `landings` helper already names such a screen "(not a landing)".

I considered the opposite case, where the top landing is dismissed during the delay, and leave it out. Dismissing it makes the main screen appear again while a model is parked, and the home page probably has its own handling of a parked notification, which would mix two behaviours in one check.

The splash test has a smaller version of the timing gap: after the inactive tap it advances 1.05 s in one go and expects the handler. A landing shown immediately would pass. Splitting the wait into 0.95 s and 0.1 s, with a check between them that the root presents nothing, closes this without changing the total time, so the splash is at the same point as before when the handler is examined. That test uses the plain launch fixture, which is why the delays and the margin live at file level and not in `RemotePush`.

@@ -28,6 +28,13 @@
 Json notification(const std::string& bid, const std::string& alert = "新的管家报告") {
     return Json{{"aps", {{"alert", alert}, {"sound", "default"}}}, {"cmd", 0}, {"bid", bid}};
 }
+
+// How long after the tap its landing comes, in seconds: a tap while the app is inactive, and a tap
+// in the notification centre. Written out here, so that a changed delay in the app is noticed.
+constexpr double kInactiveTapDelay = 1.0;
+constexpr double kCentreTapDelay = 0.5;
+// How far before and after a delay the tests look.
+constexpr double kDelayMargin = 0.05;
 
 } // namespace
 
@@ -85,6 +92,17 @@
             codes.push_back(handler ? handler->baseViewController()->model().bid : "(not a landing)");
         }
         return codes;
+    }
+
+    // The landings change from `before` to `after` when `delay` seconds have passed, neither
+    // earlier nor later. Leaves the clock kDelayMargin past the delay.
+    void expectLandings(const std::vector<std::string>& before, double delay,
+                        const std::vector<std::string>& after) {
+        EXPECT_EQ(landings(), before) << "before any time has passed";
+        advance(delay - kDelayMargin);
+        EXPECT_EQ(landings(), before) << "just before the delay of " << delay << " s";
+        advance(2 * kDelayMargin);
+        EXPECT_EQ(landings(), after) << "just after the delay of " << delay << " s";
     }
 
     std::shared_ptr<KZQTabBarController> tabs;
@@ -136,15 +154,15 @@
     // Every way reports completion at once, whatever it did.
     EXPECT_EQ(push().completionsReported(), completions + (c.way == Way::active ? 2 : 1));
     EXPECT_EQ(push().calls().back().value("call", ""), "handleRemoteNotification");
-    // Nothing is presented before its delay.
-    advance(0.45);
-    EXPECT_TRUE(landings().empty());
-
-    advance(3.0);
+    // The landing comes at the delay of its way, neither earlier nor later.
+    const std::vector<std::string> expected =
+        *c.landing ? std::vector<std::string>{c.landing} : std::vector<std::string>{};
+    expectLandings({}, c.way == Way::tap ? kCentreTapDelay : kInactiveTapDelay, expected);
+
+    // Nothing more follows once every delay has passed.
+    advance(2.5);
     EXPECT_EQ(pushAlerts().size(), c.alerts);
     EXPECT_EQ(parked().value_or(""), c.parkedAfter);
-    const std::vector<std::string> expected =
-        *c.landing ? std::vector<std::string>{c.landing} : std::vector<std::string>{};
     EXPECT_EQ(landings(), expected);
     EXPECT_EQ(platform::ViewController::refusedPresentations(), 0);
 }
@@ -310,13 +328,40 @@
     }
 }
 
-// The latest tap wins: an earlier tap's presentation, still pending, gives way.
+// The latest tap wins: an earlier tap's presentation, still pending, gives way. It does not run for
+// the later notification either, which lands at its own delay.
 TEST_F(RemotePush, ALaterTapReplacesAnEarlierOnesPendingPresentation) {
-    deliver(notification("A0004"), ApplicationState::inactive);
-    advance(0.6);
-    tapInCentre(notification("A0005"));
-    advance(2);
-    EXPECT_EQ(landings(), std::vector<std::string>{"A0005"});
+    // In every case the earlier presentation is due while the later one is still pending.
+    const struct {
+        const char* name;
+        Way earlier;
+        double between; // seconds from the earlier tap to the later one
+        Way later;
+        double laterDelay;
+    } cases[] = {
+        {"inactive, then in the centre", Way::inactive, 0.6, Way::tap, kCentreTapDelay},
+        {"in the centre, then inactive", Way::tap, 0.3, Way::inactive, kInactiveTapDelay},
+        {"inactive twice", Way::inactive, 0.4, Way::inactive, kInactiveTapDelay},
+        {"in the centre twice", Way::tap, 0.3, Way::tap, kCentreTapDelay},
+    };
+    auto tapIn = [this](Way way, const Json& userInfo) {
+        if (way == Way::tap)
+            tapInCentre(userInfo);
+        else
+            deliver(userInfo, ApplicationState::inactive);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapIn(c.earlier, notification("A0004"));
+        advance(c.between);
+        tapIn(c.later, notification("A0005"));
+        expectLandings({}, c.laterDelay, {"A0005"});
+        EXPECT_FALSE(parked());
+        advance(2);
+        EXPECT_EQ(landings(), std::vector<std::string>{"A0005"});
+        EXPECT_EQ(platform::ViewController::refusedPresentations(), 0);
+        if (auto landing = tabs->presentedViewController()) landing->dismissViewControllerAnimated(false);
+    }
     EXPECT_FALSE(parked());
 }
 
@@ -324,6 +369,14 @@
 TEST_F(RemotePush, DroppingTheRunTimeStateCallsOffAPendingPresentation) {
     deliver(notification("A0004"), ApplicationState::inactive);
     KZQRule::instanceSingleton().dropRemotePush();
+    // One parked after the drop is not taken up by the presentation that was called off.
+    arriveInFront(notification("A0005"));
+    tapAlertButton(AppDelegate::kPushAlertIgnore);
+    advance(2);
+    EXPECT_TRUE(landings().empty());
+    EXPECT_EQ(parked(), "A0005");
+
+    // The presentation "查看" asked for is called off as well.
     arriveInFront(notification("A0005"));
     tapAlertButton(AppDelegate::kPushAlertOpen);
     KZQRule::instanceSingleton().dropRemotePush();
@@ -340,8 +393,24 @@
     ASSERT_EQ(landings(), std::vector<std::string>{"A0004"});
     // The landing's target is on top now; a new tapped notification lands over it.
     deliver(notification("A0005"), ApplicationState::inactive);
-    advance(1.5);
+    expectLandings({"A0004"}, kInactiveTapDelay, {"A0004", "A0005"});
+    advance(0.5);
     EXPECT_EQ(landings(), (std::vector<std::string>{"A0004", "A0005"}));
+}
+
+// The screen on top is the one at the end of the delay, not the one at the tap: a screen that came
+// up in between is covered too.
+TEST_F(RemotePush, PresentsOverAScreenThatCameUpDuringTheDelay) {
+    const double before = 0.3;
+    deliver(notification("A0004"), ApplicationState::inactive);
+    advance(before);
+    auto between = platform::ViewController::create();
+    tabs->presentViewController(between, false);
+    ASSERT_EQ(delegate->getPresentedViewController(), between);
+
+    expectLandings({"(not a landing)"}, kInactiveTapDelay - before, {"(not a landing)", "A0004"});
+    EXPECT_FALSE(parked());
+    EXPECT_EQ(platform::ViewController::refusedPresentations(), 0);
 }
 
 // ---- the splash and the launch ----
@@ -361,7 +430,9 @@
     KZQRule::instanceSingleton().dropRemotePush();
     ASSERT_TRUE(platform::PushClient::shared().deliverNotification(notification("A0005"),
                                                                    ApplicationState::inactive));
-    advance(1.05);
+    advance(kInactiveTapDelay - kDelayMargin);
+    EXPECT_FALSE(window->rootViewController()->presentedViewController()) << "not before its delay";
+    advance(2 * kDelayMargin);
     auto handler = std::dynamic_pointer_cast<KZQRemotePushHandler>(delegate->getPresentedViewController());
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->baseViewController()->model().bid, "A0005");
